The presence model tests judge an answer almost entirely by its final confidence. The figures of evidence behind it are barely checked, so a wrong margin or a wrong chance level could pass unnoticed as long as the confidence still moved the right way.

Pin those figures down to their documented meaning, including how the margin treats other copies of the template scoring close below. Also check that the measured chance background grows and shrinks with the search as described, and lies below a true match. This way a failure names the faulty figure. The program's behaviour stays as it is.

The confidence test builds one weak answer and three stronger ones, and requires strong.confidence to exceed weak.confidence. That is a check on the end of a chain. EvidenceFor first turns a list of peaks into several figures, and JudgePresence then combines them into one number. A mistake in one figure can be hidden by the others, because the test only asks for a direction.

The case named "no rival close below" shows this well. Its peaks are 0.95, 0.6 and 0.59, while the weak answer has 0.95 followed by 0.945, 0.94, 0.935 and 0.93. The case is there to raise the margin, yet no check looks at the margin. If the confidence rose for another reason, the case would still pass and its name would mislead whoever reads it.

The smallest improvement is to let each stronger case say which figure it raises. A pointer to a member of PresenceEvidence fits the existing Case struct, and the loop can then compare that figure between the strong and the weak answer. The weak answer raises nothing, so it holds nullptr, which is never dereferenced because the loop only visits the stronger cases. The existing confidence checks stay as they are.

With the background of these tests, whose sdZ is 0.15, the numbers are easy to follow. The weak answer drops from a Fisher z of about 1.832 to about 1.783, which is a margin of about 0.33 deviations. The answer without a close rival drops to about 0.693, which is about 7.6 deviations and therefore capped at MarginCap, 6. Today neither value is looked at, and with the new comparison the second has to exceed the first.

A comparison still does not fix a formula, so I also want exact values. The header that declares the model states its rules plainly enough to compute them by hand. The best chance placement is expected at the mean plus sqrt(2 ln M) deviations, aboveChance is the distance from there in deviations, and templateInformation is a log10. With a mean of 0.2, a deviation of 0.15 and 1000 placements, the expected best is about 0.758, and a peak of 0.9 lies about 4.76 deviations above it.

I write that expected value out from its constants instead of calling expectedBestChanceZ on both sides. Otherwise the test would compare the method with itself. Once the method has been checked against the written formula, the margin test can use it for its own expectation. Raising the placements to a million must then lower aboveChance, since chance has more draws from which to reach a high score.

The margin is the subtle figure and deserves a table of its own. It is the largest drop from one peak to the next, starting at the judged peak and going a few ranks below it, less how far the peak above the drop falls short of the judged one. This is what lets a template that occurs twice have two well-supported answers, although each is the other's close rival. A plain difference to the next peak would get that wrong.

The peaks 0.9, 0.89 and 0.75 show the difference. A plain difference to the next peak would give the first one about 0.34 deviations. By the documented rule the drop below the second peak counts, about 2.99, less the 0.34 by which the second falls short, so the first peak's margin is about 2.66. The second peak keeps the full 2.99. Both ranks go into the table.

The table also needs a case where the large drop is too far down to count. Six peaks from 0.9 to 0.895 followed by 0.7 give the first peak only its own tiny drop, because the cliff lies below the sixth. Seen from the fourth peak the cliff is close enough and does count. I keep both cases clear of the exact limit that CopiesBelow sets, since I am after the meaning of the rule and not the last rank it includes.

Two more cases close the table. A single peak has no next one, so it drops to the expected best chance placement, and a very large drop stops at MarginCap. Apart from that bound, I choose peaks whose Fisher z lies above the expected best by chance. The documentation does not spell out what happens when the next peak is already below that level, and a test should not decide it by accident.

The negative correlation test already checks logCorrelationZ at its floor. A negative peak also has to lie below what chance reaches, so aboveChance must be below zero there, and that is one extra check. In the fixture search for a template cut from the picture, the reverse holds. An answer that is present with confidence above 0.9 should stand above chance, and the check there ties the hand-made backgrounds to a real search.

The backgrounds in the model tests are made by hand, so the measured one needs its own checks. IndependentPlacements is documented only as an approximate count, so I do not pin a number. I pin its directions instead: more placements on a larger picture, more over wider poses, and fewer when the correlation length doubles. These follow from shifts and turns being counted one correlation length apart, and they leave room to tune the estimate.

For MeasureChanceBackground I check that its parts agree with the functions that compute them separately, and that the correlation at First, on the picture its template was cut from, lies above the expected best by chance. The template is taken under the same placement convention as the correlation samples with, so this match is nearly perfect and the inequality has ample room. A flat template must give a flat background, because it holds no independent pixels.

I considered checking exact confidences too, but decided against it. They depend on calibrated weights, which may rightly change when the model is fitted again, whereas the evidence has fixed definitions. I also make no claim that the confidence rises with populationsAgreeing, only that the value is passed through. Tolerances of 1e-9 and 1e-12 allow for a different order of arithmetic without hiding a wrong formula.

@@ -1,12 +1,14 @@
 // Whether a search says the template is there, on a small fixture of each
 // kind: a template cut from the picture, one from another picture, a flat
 // one, and one the picture holds twice. And what chance alone gives: the
-// statistics the decision weighs an answer against.
+// statistics the decision weighs an answer against, and the figures of
+// evidence it draws from them.
 #include "SearchEngine.h"
 
 #include "ChanceCorrelation.h"
 #include "Footprint.h"
 #include "PlacedPattern.h"
+#include "Presence.h"
 
 #include <QImage>
 
@@ -135,6 +137,7 @@
     EXPECT_TRUE(near(found[0].placement, First));
     EXPECT_TRUE(found[0].presence->present);
     EXPECT_GT(found[0].presence->confidence, 0.9);
+    EXPECT_GT(found[0].presence->evidence.aboveChance, 0.0);
 }
 
 TEST_F(PresenceDecision, ATemplateFromAnotherPictureIsAbsent)
@@ -246,6 +249,58 @@
     return background;
 }
 
+// How far correlation `upper` lies above `lower` as Fisher z, in chance deviations.
+double dropInDeviations(double upper, double lower, const ChanceBackground &background)
+{
+    return (FisherZ(upper) - FisherZ(lower)) / background.scores.sdZ;
+}
+
+TEST(PresenceModel, WeighsAPeakAgainstTheBestThatChanceReaches)
+{
+    EXPECT_NEAR(FisherZ(0.5), std::atanh(0.5), 1e-12);
+    const ChanceBackground background = backgroundOf(100.0);
+    // The best of 1000 normal draws of mean 0.2 and deviation 0.15.
+    const double bestByChance = 0.2 + 0.15 * std::sqrt(2.0 * std::log(1000.0));
+    EXPECT_NEAR(background.expectedBestChanceZ(), bestByChance, 1e-12);
+
+    const PresenceEvidence evidence = EvidenceFor({0.9, 0.8}, 0, 0.25, background);
+    EXPECT_NEAR(evidence.aboveChance, (FisherZ(0.9) - bestByChance) / 0.15, 1e-9);
+    EXPECT_NEAR(evidence.templateInformation, 2.0, 1e-12);
+    EXPECT_EQ(evidence.populationsAgreeing, 0.25);
+
+    ChanceBackground morePlacements = background;
+    morePlacements.independentPlacements = 1e6;
+    EXPECT_LT(EvidenceFor({0.9, 0.8}, 0, 0.25, morePlacements).aboveChance, evidence.aboveChance);
+}
+
+// Copies of the template that score about as well do not spoil each other's
+// margin: the drop below them counts, less how far they fall short.
+TEST(PresenceModel, TheMarginIsTheDropBelowThePeakOrBelowItsCloseCopies)
+{
+    const ChanceBackground background = backgroundOf(100.0);
+    const auto drop = [&](double upper, double lower) { return dropInDeviations(upper, lower, background); };
+    const std::vector<double> copies{0.9, 0.89, 0.75};
+    const std::vector<double> crowd{0.9, 0.899, 0.898, 0.897, 0.896, 0.895, 0.7};
+    struct Case {
+        const char *name;
+        std::vector<double> peaks;
+        std::size_t rank;
+        double margin;
+    };
+    const Case cases[] = {
+        {"the drop to the next peak", {0.9, 0.8, 0.79}, 0, drop(0.9, 0.8)},
+        {"the better of two copies", copies, 0, drop(0.89, 0.75) - drop(0.9, 0.89)},
+        {"the lesser of two copies", copies, 1, drop(0.89, 0.75)},
+        {"a cliff too far below", crowd, 0, drop(0.9, 0.899)},
+        {"the same cliff from nearer by", crowd, 3, drop(0.895, 0.7) - drop(0.897, 0.895)},
+        {"a lone peak, above chance", {0.9}, 0,
+         (FisherZ(0.9) - background.expectedBestChanceZ()) / background.scores.sdZ},
+        {"a drop beyond the cap", {0.99, 0.7}, 0, MarginCap},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(EvidenceFor(c.peaks, c.rank, 0.5, background).margin, c.margin, 1e-9) << c.name;
+}
+
 // The same correlation means more from a template with more to match, and a
 // higher correlation more than a lower one; a peak that stands alone more
 // than one with a rival close below.
@@ -255,13 +310,15 @@
         const char *name;
         double independentPixels;
         std::vector<double> peaks;
+        // The figure of evidence that the case raises above the weaker answer's.
+        double PresenceEvidence::*raised;
     };
     // Peaks that fall gradually: nothing stands out above chance's.
-    const Case weaker{"an answer with rivals close below", 30.0, {0.95, 0.945, 0.94, 0.935, 0.93}};
+    const Case weaker{"an answer with rivals close below", 30.0, {0.95, 0.945, 0.94, 0.935, 0.93}, nullptr};
     const Case stronger[] = {
-        {"a higher correlation", 30.0, {0.99, 0.985, 0.98, 0.975, 0.97}},
-        {"a template holding more", 120.0, {0.95, 0.945, 0.94, 0.935, 0.93}},
-        {"no rival close below", 30.0, {0.95, 0.6, 0.59}},
+        {"a higher correlation", 30.0, {0.99, 0.985, 0.98, 0.975, 0.97}, &PresenceEvidence::logCorrelationZ},
+        {"a template holding more", 120.0, {0.95, 0.945, 0.94, 0.935, 0.93}, &PresenceEvidence::templateInformation},
+        {"no rival close below", 30.0, {0.95, 0.6, 0.59}, &PresenceEvidence::margin},
     };
     const ChanceBackground weakBackground = backgroundOf(weaker.independentPixels);
     const Presence weak = JudgePresence(EvidenceFor(weaker.peaks, 0, 0.5, weakBackground), weakBackground);
@@ -269,6 +326,7 @@
     for (const Case &c : stronger) {
         const ChanceBackground background = backgroundOf(c.independentPixels);
         const Presence strong = JudgePresence(EvidenceFor(c.peaks, 0, 0.5, background), background);
+        EXPECT_GT(strong.evidence.*c.raised, weak.evidence.*c.raised) << c.name;
         EXPECT_GT(strong.confidence, weak.confidence) << c.name;
         EXPECT_EQ(strong.present, strong.confidence >= 0.5) << c.name;
     }
@@ -279,6 +337,7 @@
     const ChanceBackground background = backgroundOf(300.0);
     const Presence negative = JudgePresence(EvidenceFor({-0.2, -0.3}, 0, 1.0, background), background);
     EXPECT_EQ(negative.evidence.logCorrelationZ, std::log(MinimalZ));
+    EXPECT_LT(negative.evidence.aboveChance, 0.0);
     EXPECT_FALSE(negative.present);
     EXPECT_LT(negative.confidence, 1e-6);
 
@@ -312,4 +371,38 @@
     EXPECT_LT(TemplateInformationOf(corner).independentPixels, noise.independentPixels / 4);
 }
 
+// Only directions: the count itself is an estimate.
+TEST(ChanceCorrelation, CountsMorePlacementsInALargerSearchAndFewerOfACoarserTemplate)
+{
+    const GrayFunction f = valueNoise(3);
+    const QImage templ = placedTemplate(Side, First, valueNoise(4));
+    const InvariantFitness fitness(grayImage(PictureWidth, PictureHeight, f), templ);
+    const InvariantFitness larger(grayImage(PictureWidth + 100, PictureHeight + 100, f), templ);
+    const TemplateInformation information = TemplateInformationOf(fitness);
+    const double placements = IndependentPlacements(fitness, information);
+    EXPECT_GT(placements, 1.0);
+    EXPECT_GT(IndependentPlacements(larger, information), placements);
+    const PoseRange wider{.scaleMin = 0.5, .scaleMax = 2.0, .angleMinDeg = -90.0, .angleMaxDeg = 90.0};
+    EXPECT_GT(IndependentPlacements(fitness, information, wider), placements);
+    TemplateInformation coarser = information;
+    coarser.correlationLength *= 2.0;
+    EXPECT_LT(IndependentPlacements(fitness, coarser), placements);
+}
+
+TEST(ChanceCorrelation, AMeasuredBackgroundLiesBelowATrueMatchAndKnowsAFlatTemplate)
+{
+    const GrayFunction f = valueNoise(3);
+    const QImage picture = grayImage(PictureWidth, PictureHeight, f);
+    InvariantFitness fitness(picture, placedTemplate(Side, First, f));
+    const ChanceBackground background = MeasureChanceBackground(fitness);
+    EXPECT_FALSE(background.flat());
+    EXPECT_DOUBLE_EQ(background.information.independentPixels, TemplateInformationOf(fitness).independentPixels);
+    EXPECT_DOUBLE_EQ(background.independentPlacements, IndependentPlacements(fitness, background.information));
+    EXPECT_GT(background.expectedBestChanceZ(), background.scores.meanZ);
+    EXPECT_GT(FisherZ(fitness.correlation(First)), background.expectedBestChanceZ());
+
+    InvariantFitness flat(picture, grayImage(Side, Side, [](double, double) { return 9.0; }));
+    EXPECT_TRUE(MeasureChanceBackground(flat).flat());
+}
+
 } // namespace
